The fake text model and the fake OpenAI image server each spell out the same error answer by hand, including the raw JSON body. That error shape should be stated in one place so the two cannot drift apart, with the statuses and bodies they send unchanged.

Both handlers have a switch, `textStatus` in one and `imageStatus` in the other. When it is not 200, each handler runs the same three steps: it sets `response.status`, sets an `application/json` body written as a raw string literal, and returns. Only the status variable and the message differ, so the `{"error":{"message":…}}` shape is written out twice. `NativeProviderError::fromBody` reads its detail from a JSON error body. A typo in one literal would therefore probably show up only as a missing detail in an error text, not as a clear failure.

I move the shared part into a free function, `refuse`, next to `imageReply`, which already plays the same role for successful image answers. It takes the response, the status and the message, and builds the body with `json` instead of a hand-written literal. I leave the `!= 200` test in the handlers, because the point at which a request is refused matters there: the text handler records the body first, and its comment says why. A helper that also made that decision would hide this order behind a boolean result. Since `refuse` returns `void` and the lambdas return nothing, `return refuse(...)` is valid and keeps each early exit on one line.

With `textStatus` at 400, the present lines answer with status 400 and the body `{"error":{"message":"The model is overloaded."}}`. The new lines send the same status and the same bytes, because `dump()` without arguments writes compact JSON and each object has a single key. With `imageStatus` at 401, the body is `{"error":{"message":"Invalid key."}}` before and after. At 200, neither handler calls `refuse`, and the normal reply follows as it does now.

No new test is needed, since this only reshapes test support and the answers stay the same. The existing tests that set a failing status should pass untouched. A message containing quotes would now also be escaped correctly, although neither of the two present messages needs that.

@@ -47,6 +47,13 @@
   return json{{"data", json::array({{{"b64_json", platform::Crypto::base64Encode(image)}}})}}.dump();
 }
 
+// Answers with an error status and the body {"error":{"message":...}}, the error shape that the
+// text model and OpenAI handlers share.
+void refuse(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  response.set_content(json{{"error", {{"message", message}}}}.dump(), "application/json");
+}
+
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool endsWith(const std::string& text, const std::string& end) {
   // The size test must come first. For a text shorter than the ending, the unsigned subtraction
@@ -66,11 +73,7 @@
       // Recorded before the status is looked at, so a refused request is in the list too. An empty
       // list therefore means that nothing was sent.
       textBodies.push_back(json::parse(request.body));
-      if (textStatus != 200) {
-        response.status = textStatus;
-        response.set_content(R"({"error":{"message":"The model is overloaded."}})", "application/json");
-        return;
-      }
+      if (textStatus != 200) return refuse(response, textStatus, "The model is overloaded.");
       const json reply = {{"status", "completed"},
                           {"output", {{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", direction}}}}}}}};
       response.set_content(reply.dump(), "application/json");
@@ -89,11 +92,7 @@
       openAIFiles.push_back(files);
       // Stays in force for all OpenAI image requests until a test resets it. The xAI handler has
       // no such switch, so a fallback to it gets an image.
-      if (imageStatus != 200) {
-        response.status = imageStatus;
-        response.set_content(R"({"error":{"message":"Invalid key."}})", "application/json");
-        return;
-      }
+      if (imageStatus != 200) return refuse(response, imageStatus, "Invalid key.");
       response.set_content(imageReply(served), "application/json");
     });
     xai.server().Post(R"(/v1/images/(edits|generations))", [this](const httplib::Request& request, httplib::Response& response) {
